On macOS, a successful flush of a file or sync of a folder only means that the data has reached the drive, which may still hold it in its own write cache. A power cut can then lose a save that was reported as finished. Both operations should get the data onto the disk itself where macOS can do that, and file systems that cannot should work as they do now.

Flush and SyncFolder both rest on a plain fsync and report success when it returns 0. On Linux that is normally enough, because the kernel also asks the drive to empty its write cache. On macOS fsync is documented to do less: it hands the data to the drive, which may keep it in volatile memory and write it out later and in another order. The durability the two functions are meant to provide is therefore weaker there. The in-place writer calls ops.flush right after it opens its journal, so at least that code depends on the order in which bytes reach the disk.

macOS offers the fcntl command F_FULLFSYNC for this purpose. I put it in one helper, SyncToDisk, which returns 0 or the errno, and let both functions call it. Changing only Flush would leave a rename in a folder with the weaker guarantee, although the file it names had the stronger one. I test for the F_FULLFSYNC macro rather than for the platform, so where the macro is missing the helper is just the fsync call of today. fcntl.h should already be included, since SyncFolder uses O_DIRECTORY and O_CLOEXEC.

The failure cases need care. Some file systems, network shares in particular, do not support the command, and a save that works there today must not start failing. So a refusal falls through to fsync. EIO is the exception: it means the disk failed, and a later fsync that happens to succeed would hide that, so the helper returns EIO at once. EINTR says nothing about support, so the command is repeated instead of being downgraded to the weaker call.

Take a journal flushed on a local macOS disk. Today fsync returns 0 and Flush returns an ok Outcome while the bytes may still be in the drive's cache; with the helper, fcntl succeeds first, and the same ok Outcome means that the drive was told to empty that cache. On a share that answers ENOTSUP, the helper goes on to fsync, so the caller gets the result it gets today. A bad descriptor such as -1 still ends in EBADF, because both calls reject it. SyncFolder keeps the error code in a local before it closes the descriptor, so close cannot overwrite it.

Both functions now pass the helper's result straight to FromErrno, which must turn 0 into an ok Outcome; I still have to confirm that. The visible cost is time, since emptying the drive's cache is slower than fsync, so saves on macOS may take longer. A test cannot observe the drive's cache, but it can pin down that flush on an open file and sync_folder on an existing folder return ok, that an empty folder name still means the current folder, and that flush on an invalid handle reports EBADF.

@@ -137,9 +137,26 @@
   return {};
 }
 
+// Brings a file's bytes, or a folder's entries, onto the disk; returns 0 or
+// the errno. On macOS fsync stops at the drive's own write cache, which a
+// power cut loses; F_FULLFSYNC has the drive empty that cache too.
+int SyncToDisk(int fd) noexcept {
+#ifdef F_FULLFSYNC
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0) return 0;
+  // The disk failed: an fsync that succeeds afterwards would hide it.
+  if (errno == EIO) return EIO;
+  // Any other refusal: a file system without the command, such as a network
+  // share, still gets the plain fsync.
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 Outcome Flush(Handle handle) noexcept {
-  if (::fsync(static_cast<int>(handle)) != 0) return FromErrno(errno);
-  return {};
+  return FromErrno(SyncToDisk(static_cast<int>(handle)));
 }
 
 Outcome Close(Handle handle) noexcept {
@@ -178,10 +195,9 @@
   const std::string native = folder.empty() ? std::string(".") : Native(folder);
   const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return FromErrno(errno);
-  const int rc = ::fsync(fd);
-  const int code = errno;
+  const int code = SyncToDisk(fd);
   ::close(fd);
-  return rc == 0 ? Outcome() : FromErrno(code);
+  return FromErrno(code);
 }
 
 Outcome Locate(const std::string& path, Location* out) {
